The host's market id, package name and debug mode are recorded exactly as they arrive, so a trailing newline or a debug mode written as "Debug" ends up in the record. The online connector compares the mode with "debug" exactly, so such a value silently selects the release server.

Please make the record tolerant. Whitespace around any of the three values should not count, and the modes "debug" and "release" should be recognised in any letter case. Other mode words, market ids and package names keep their case. The package name log line should show the recorded name.

The three setters of Markets take the mutex and assign the string_view they receive straight to marketId_, packageName_ or debugMode_. Nothing looks at the text on the way in, so the record holds whatever bytes the host passed. That is fine as long as every host writes its values in exactly the spelling the game expects.

The debug mode is where a deviation hurts most. The online connector picks its base URL with getDebugMode() == "debug" and falls back to the release server for anything else. A host that reports "Debug", or "debug" followed by a newline from a resource file, therefore gets the release server without any message. Whoever set the mode believes that it is in force, and nothing in the record contradicts this visibly.

The other two values have a milder form of the same problem. The market id and the package name are passed on when a gift code is redeemed, and the market id also accompanies a login as its channel. A stray space in either of them travels along, and the receiving side probably treats the result as an unknown market or package. Whitespace at the ends of such identifiers carries no meaning, so the record can safely do without it.

The right place for this is the setters of Markets. Both the desktop host and the JNI natives report through the free functions, and setPackageName shows how these forward to Markets::shared(). If I clean the values in the member setters, both hosts benefit, and so does a test that builds its own Markets. Doing it in each host would duplicate the rule and leave the next host to forget it.

The alternative is to make the reader tolerant, by comparing without regard to case in the connector. That would repair one comparison, while getDebugMode() would still return different spellings of one mode, and every later reader would need the same care. With one recorded spelling, the existing exact comparison simply works. It also means that the getters need no extra work on each call.

For the whitespace I add a helper, trimmed, which narrows the string_view from both ends and copies nothing. It drops spaces and the characters from tab to carriage return, a range that includes the newline. Whitespace inside the text stays, because removing it would change what the host said rather than tidy its edges. A text made of whitespace alone becomes empty and is recorded as empty, just as an empty text is recorded today.

I write the character tests by hand instead of calling std::isspace and std::tolower. Those functions depend on the C locale, which a host process may change, and they have undefined behaviour for negative char values, which the bytes of a UTF-8 text can be. The values that matter here are plain ASCII words, so two small ASCII functions are enough, and they leave all other bytes untouched.

Letter case needs a narrower rule than whitespace. I do not want to lower-case every value, because a package name can legitimately contain capitals and the market id is an opaque identifier to this code. Even for the debug mode I only fold the two words that the game uses, "debug" and "release". recordedDebugMode compares the trimmed text with each of them and returns the known spelling on a match. Any other word is recorded trimmed but in its own case, so an unexpected mode remains recognisable as what the host sent.

Take setDebugMode("Debug\n") as an example. Under the present lines debugMode_ becomes those six characters, the comparison with "debug" is false, and the release server is chosen. Under the new lines trimmed yields "Debug", equalsIgnoringCase matches it with "debug", and debugMode_ becomes "debug", so the debug server is chosen. A call with "release" stores "release" before and after, and a call with " Staging" changes from being stored with its leading space to being stored as "Staging".

The free setPackageName needs its own adjustment, because it logs its argument and not the recorded value. With " org.example.chess " the record would hold the clean name, while the line "the current packageName is" would still print the spaces. I therefore build the local string from trimmed(name). Reading the name back through the getter would also work, but another thread could set a different name between the two calls, and the line would then report that thread's value. The copy itself has to stay, since a string_view need not end in the zero that %s requires, and a trimmed view is even less likely to.

Locking and lifetimes stay simple. The helpers only look at the caller's text and at constants, and each setter still assigns while holding the lock. recordedDebugMode returns either a view into the argument or a view of a string literal, and both are alive when the assignment copies the characters into debugMode_. The helpers have to be defined ahead of the setters, so I put them in an unnamed namespace near the top. The only new header is <algorithm>, for std::equal.

The signatures stay as they are, so callers compile unchanged. Values that already arrive clean, such as "org.example.chess", are recorded byte for byte as now. The comment at the top of the file should mention the rule, because someone who sees a getter return something other than what was passed in will look there first. It should also give the reason, which is that other code compares and sends these texts as recorded.

Tests should pin down both what is tidied and what is left alone. For the debug mode, "DEBUG", "Debug\n" and " Release " should read back as "debug", "debug" and "release", while " Staging" reads back as "Staging". For the market id and the package name, surrounding whitespace should disappear while capitals and inner spaces survive, and a text of whitespace alone should give an empty string. One more test can install a log sink and check that the package name line shows the trimmed name.

@@ -1,16 +1,62 @@
 /*
  * Keeps one process-wide record of market, package name and debug mode, and passes host logins to
  * the game. The free functions forward to the shared record, whose lock covers each read and
- * write. A login is parsed on the caller's thread and posted to the main thread's queue, where the
+ * write. What a host reports is recorded without the whitespace around it, and the known debug
+ * modes are recorded in one spelling whatever their letter case, because other code compares and
+ * sends these texts exactly as they are recorded.
+ * A login is parsed on the caller's thread and posted to the main thread's queue, where the
  * handler is looked up only when the task runs. A handler installed after the post but before that
  * moment therefore still receives the login.
  */
 #include "platform/Markets.h"
 
+#include <algorithm>
+
 #include <rapidjson/document.h>
 
 #include "runtime/Log.h"
 #include "runtime/TaskQueue.h"
+
+namespace {
+
+// The debug modes the game uses, in the spelling under which they are recorded.
+constexpr std::string_view kDebugModes[] = {"debug", "release"};
+
+// Both character helpers know ASCII only. std::isspace and std::tolower follow the locale, which
+// the host process may change, and must not be given the negative char values of a UTF-8 text.
+constexpr bool isBlank(char c) {
+    // The range holds tab, newline, vertical tab, form feed and carriage return.
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+constexpr char toLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The text without the whitespace at its ends; whitespace inside it stays. The result is a view
+// into the argument, and is empty if the text is nothing but whitespace.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+bool equalsIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return toLowerAscii(a) == toLowerAscii(b); });
+}
+
+// A known mode in its recorded spelling. Any other word keeps its letter case, so that an
+// unexpected mode can still be recognised as what the host sent.
+std::string_view recordedDebugMode(std::string_view reported) {
+    const std::string_view mode = trimmed(reported);
+    for (const std::string_view known : kDebugModes) {
+        if (equalsIgnoringCase(mode, known)) return known;
+    }
+    return mode;
+}
+
+}  // namespace
 
 // Built on the first call; C++ makes that initialisation thread-safe.
 Markets& Markets::shared() {
@@ -38,17 +84,19 @@
 
 void Markets::setMarketId(std::string_view id) {
     std::lock_guard lock(mutex_);
-    marketId_ = id;
+    // The letter case stays: the id is opaque here.
+    marketId_ = trimmed(id);
 }
 
 void Markets::setPackageName(std::string_view name) {
     std::lock_guard lock(mutex_);
-    packageName_ = name;
+    // The letter case stays: package names may contain capitals.
+    packageName_ = trimmed(name);
 }
 
 void Markets::setDebugMode(std::string_view mode) {
     std::lock_guard lock(mutex_);
-    debugMode_ = mode;
+    debugMode_ = recordedDebugMode(mode);
 }
 
 std::string getMarketID() {
@@ -70,7 +118,9 @@
 void setPackageName(std::string_view name) {
     Markets::shared().setPackageName(name);
     // A string_view need not end in a zero, which %s requires, hence the copy.
-    const std::string text(name);
+    // Trimmed as in the record, so that the line shows the recorded name. Reading it back instead
+    // could show a name that another thread has set in the meantime.
+    const std::string text(trimmed(name));
     rt::log("the current packageName is %s", text.c_str());
 }
 
